The System panel shows the update status beside the "Check for update" button in a box of fixed height. A longer status, such as a wordy translation or a text wrapped in a narrow window, has no more room than a short one, so the user may not be able to read all of the check's result.

Let the status area grow with its wrapped text. The panel should become taller when that is needed, also when a check finishes while the settings window is open. A status that fits today's space should keep today's layout.

In `resized()`, the status label gets the bounds `(180, y - 6, w - 192, 48)`. Its width follows the panel, but its height is always 48, whatever the text says. The content height is computed from `y` and the update button alone, so the status has no influence on how tall the panel asks to be. The status text carries the outcome of a check and its time, and its length depends on the translation. Once the text wraps to more lines than 48 pixels can hold, nothing in this layout makes room for the rest.

The second half of the problem is in `updateCheckFinished()`. It puts the new status text into the label and stops there. Even if `resized()` measured the text, a result that arrives while the panel is open would keep the bounds computed for the previous text until something else resized the panel. Measuring the text and laying the panel out again therefore belong together.

The file already solves both parts for the settings-file message. `heightOfText` returns the height of a label's wrapped text including its border, and `showSettingsFileProblem()` calls `resized()` and then asks the enclosing `MenuTabBase` for `updatePanelHeights (false)` if the content height has changed. I want the status to follow the same path. Enlarging the constant 48 would only move the limit, and it would leave a gap under every short status. A tooltip would hide the result behind a hover, although the panel can simply grow.

The relayout sequence is now needed in two places, so I move it into a file-local function, `layOutAgain`, which takes a `MenuPanelComponentBase&`. It only needs `getContentHeight()`, `resized()` and `findParentComponentOfClass`, all of which are public, so the class declaration does not have to change. In `showSettingsFileProblem()` the previous height used to be read before the label was changed, and now it is read afterwards. That makes no difference, because setting the label's text and visibility does not touch the content height; only `setContentHeight`, called from `resized()`, does.

The height itself comes from a second helper, `heightOfStatus`, which returns the larger of 48 and the measured height. Keeping 48 as a minimum means that a short status gets exactly the bounds it has today. The helper also handles a panel that is too narrow. The label's width is `w - 192`, which can be zero or negative, and wrapping text into such a width would produce a meaningless, very tall column. When the width does not exceed the label's left and right border, the helper returns 48 without measuring.

The content height then has to cover whichever ends lower, the button or the label. Today it is `y + 30 + 24`, which is `y + 54`. A label of height 48 starts at `y - 6` and ends at `y + 42`, so there are 12 pixels below it. I keep both margins and take the maximum of the button's bottom plus 24 and the label's bottom plus 12. For a label of height 48 both expressions give `y + 54`, so the formula changes nothing until the label really grows.

Take `y` as 400 and a status whose wrapped text measures 80 pixels. At present the label runs from 394 to 442 and the content height is 454, so 32 pixels of the text's height have no room. With the new layout the label runs from 394 to 474, and the content height is the larger of 454 and 486, which is 486. For a status that measures 30 pixels, the label still ends at 442 and the content height is still 454.

In `updateCheckFinished()` I compare the new text with the label's text first and return if they are equal. The same text at the same width needs the same room, so a new layout would be wasted work. When the text differs, the label is updated and `layOutAgain` runs. The tab is asked for new heights only if the content height has changed, so replacing one short status with another does not move the other panels. The growth also works in reverse: when a long status gives way to a short one, the label returns to 48 and the panel shrinks.

Some situations need no extra code. A panel without a width returns early from `resized()`, so its content height stays the same and the tab is left alone. A panel without a `MenuTabBase` parent, as a test is likely to build it, updates its own layout and skips the tab. For a collapsed panel, the tab derives the heights from the states of its heads, so a longer status should not open it.

A test should pin down both sides of the minimum. With a short status, the label's height stays 48 and its bottom lies 12 pixels above the content height. With a text long enough to wrap over many lines in the status label, calling `resized()` should make the label taller than 48, and the content height should equal the label's bottom plus 12. A third case should use a panel at most 192 pixels wide and check that the long text still gives a label height of 48.

@@ -2,8 +2,9 @@
  * Shows fixed product information, a documentation button, the choice of automatic update checks
  * and a manual update check with its status. The check box writes its choice to the settings file
  * through saveGlobalConfig and then asks getGlobalConfigProblem what went wrong. The answer
- * appears in an extra label that is shown only when there is one. Because that label changes the
- * panel's content height, the panel asks its tab to lay out again. Update checks go through
+ * appears in an extra label that is shown only when there is one. The label with the update status
+ * grows with its wrapped text. Because both labels can change the panel's content height, the
+ * panel asks its tab to lay out again when that happens. Update checks go through
  * UpdateThread, which calls this panel back through updateCheckFinished while it is registered as
  * the listener.
  */
@@ -66,6 +67,32 @@
     // Wraps the text at the width left inside the label's border, rounds the glyphs' height up and
     // adds the border back, so the label shows every line.
     return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getHeight()) + border.getTopAndBottom();
+}
+
+/** The height of the update status as long as its text needs no more. */
+constexpr int minStatusHeight = 48;
+
+/** The height of the update status at the given width: that of its wrapped text, but at least
+    minStatusHeight. A label too narrow to show any text keeps minStatusHeight. */
+int heightOfStatus (const juce::Label& label, int width)
+{
+    if (width <= label.getBorderSize().getLeftAndRight())
+        return minStatusHeight;
+
+    return juce::jmax (minStatusHeight, heightOfText (label, width));
+}
+
+/** Lays the panel out after one of its texts has changed, and has its tab assign the heights
+    again when the panel's content height is a different one now. */
+void layOutAgain (MenuPanelComponentBase& panel)
+{
+    const auto previousHeight = panel.getContentHeight();
+    panel.resized();
+
+    // The tab gives its panels the heights they ask for when it lays them out.
+    if (panel.getContentHeight() != previousHeight)
+        if (auto* tab = panel.findParentComponentOfClass<MenuTabBase>())
+            tab->updatePanelHeights (false);
 }
 } // namespace
 
@@ -204,11 +231,13 @@
     }
 
     updateButton->setBounds (8, y, 160, 30);
-    statusLabel->setBounds (180, y - 6, w - 192, 48);
-
-    // The content height covers the update button plus 24 pixels; the tab reads it when it assigns
-    // heights.
-    setContentHeight (y + updateButton->getHeight() + 24);
+
+    const auto statusWidth = w - 192;
+    statusLabel->setBounds (180, y - 6, statusWidth, heightOfStatus (*statusLabel, statusWidth));
+
+    // The content height covers the update button plus 24 pixels and the status plus 12, which is
+    // the same for a status of the least height; the tab reads it when it assigns heights.
+    setContentHeight (juce::jmax (updateButton->getBottom() + 24, statusLabel->getBottom() + 12));
 }
 
 void SystemMenuPanel::refresh()
@@ -254,20 +283,21 @@
     if (text == settingsFileLabel->getText() && text.isNotEmpty() == settingsFileLabel->isVisible())
         return;
 
-    const auto previousHeight = getContentHeight();
     settingsFileLabel->setText (text, juce::dontSendNotification);
     settingsFileLabel->setVisible (text.isNotEmpty());
-    resized();
-
-    // The tab gives its panels the heights they ask for when it lays them out.
-    if (getContentHeight() != previousHeight)
-        if (auto* tab = findParentComponentOfClass<MenuTabBase>())
-            tab->updatePanelHeights (false);
+    layOutAgain (*this);
 }
 
 void SystemMenuPanel::updateCheckFinished()
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    statusLabel->setText (UpdateThread::getInstance().getStatusText(), juce::dontSendNotification);
-}
+    const auto text = UpdateThread::getInstance().getStatusText();
+
+    // The same text needs the same room, so the layout can stay as it is.
+    if (text == statusLabel->getText())
+        return;
+
+    statusLabel->setText (text, juce::dontSendNotification);
+    layOutAgain (*this);
+}
